The importer tests lean on small Deb sets. Collecting a set is checked only with .deb packages, so RPM releases, foreign architectures, noarch files and a mix of both families go untested. Resolution lacks cases for chains, mutual dependencies, repeated dependencies, wrong versions with a usable alternative, sorted assumptions, and ordinary RPM requires met by the set, by a baseline or by neither. Cover these, along with failures deeper in a chain, an RPM version that is too old and noarch lines of `rpm -qa`. Keep every existing check, so that a regression in either family shows up by name.

The collecting tests are the weakest part here. Both of them build their input with `deb()` only, although `collectSet` takes packages of either family and the version order depends on the family. A mistake in how RPM versions, releases or architectures are grouped would pass both tests.

The inputs themselves are also too easy. The present test gives versions "1" and "2" of package a, expects the unit to have version "2", and expects the refusal "a 1 (a.deb): 有更新的版本 2". A plain string comparison gives the same answer for that input, because "1" sorts before "2" as text too. So the test shows that the newer version is kept, but not that the family's version order decides which one is newer.

An RPM pair whose releases are 9 and 10 separates the two. With "1-9" and "1-10", a string comparison keeps "1-9", because the character 9 sorts after 1. Release order keeps "1-10", and the refusal must then read "a 1-9 (a.rpm): 有更新的版本 1-10". I add the aarch64 file of 1-10 to the same row, so the expected unit text is "a 1-10 [2]": one name, the newer release and two files.

To hold more inputs, I turn the two `CollectSet` tests into a parameterised table, in the style that this file already uses for resolution and for baselines. The alternative is one more `TEST` per input, each repeating the same size, name, version and refusal checks. A table states the packages and the two expected lists side by side, and `titleName` gives each row a readable test name.

The existing checks have to survive that move. `unitTexts` writes each unit as its name, its version and the number of its files, so comparing the whole list covers the unit count, the name, the version and the file count together. The row for unsafe names becomes slightly stricter, because "ok 1 [1]" also fixes the version and the file count of the package that stays. Both refusal lists are still compared in full.

I deliberately put only the number of files in that text, not their paths. `set.h` says the files are sorted by architecture, but for RPM that could mean the raw names, where aarch64 precedes x86_64, or tolvik's names, where amd64 precedes arm64. Which one applies still has to be checked in the implementation, and a test should not settle it by accident.

The second architecture needs a small helper. Today the arm64 package is a local variable whose `arch` and `path` are set by hand, which does not fit inside a table row. `onArch` takes a finished package, sets the architecture and inserts it before the file extension, so "a.deb" becomes "a-arm64.deb". The old path was "a-arm.deb", but no expectation quotes it, so the new name changes nothing that is checked. The helper works for `rpm()` packages as well.

Two collecting cases stay outside the table. Mixing a .deb with an .rpm has to fail, and the header promises this without giving the message, so I check only that the call fails. A package for s390x has to be left out with a reason. There I check that just the other package remains and that the single refusal contains the file name, because the exact wording of the reason is not something I can derive from the interface.

For resolution, the comment above `edges` already describes output such as "a>b,c", with units joined by a space, while the rows around my additions expect one edge at most. A set where a needs b and c, and b needs c, gives "a>b,c b>c". I order the dependencies of a alphabetically, so the expected text holds whether `needs` follows the order of the control field or the order of the units. Two packages that need each other give "a>b b>a", since resolving records edges and the header names no failure for a cycle.

Repeats matter because `Resolution::needs` is documented as having none. The new row lets a depend on "b, b (>= 1), v", where b is at version 1 and also provides v. All three groups lead to the same unit, and the expected text is still "a>b". A resolver that appends one index per group would give "a>b,b,b" instead, and the row would fail with a readable difference.

The choice between alternatives needs one more case. With "b (>= 2) | c", b at version 1 and c at version 1, the first alternative is in the set but does not meet its version, so the edge has to go to c. This must not turn into a version error, because the documentation reserves that error for a dependency that only a wrong version could meet. Another row has b both in the set and in the baseline and expects "a>b", since the baseline counts only when the set does not meet the alternative. The sorted list of assumptions gets a row whose control text names zlib1g before libc6.

Ordinary RPM requires get three rows: one met by a versioned package in the set, one left to the target system, and one met by a baseline entry. The second expects "glibc >= 2.34", which is the RPM spelling without parentheses. I do not add a row for a plain RPM name that the baseline lacks. The header says that such a dependency fails, but the soname row next to my additions shows that RPM has an exception, and where exactly it ends still has to be checked.

Among the failures, I add a chain in which a needs b, and b needs c (>= 2) while c is at version 1. The message has to name b 1 as the package with the need, not a, which is where the walk begins. The RPM counterpart requires b >= 2 and finds 1-1, so it pins the message for an ordering operator, whereas the neighbouring RPM row uses equality. Both texts follow the wording of the existing version failures exactly.

Finally, `parseBaseline` gets a noarch line. The rows beside it use x86_64 and aarch64, yet architecture-independent packages are common in `rpm -qa` output. The line "tzdata-2024a-1.el9.noarch" has to become tzdata with version "2024a-1.el9". If the suffix stayed in the version, comparisons against the baseline could go wrong without any parse error. All of this touches only test code, so nothing that callers of the importer get is affected.

@@ -29,6 +29,13 @@
                 std::vector<Relation> provides = {}, std::vector<std::string> files = {}) {
   PackageMeta meta{Family::Rpm, name + ".rpm", name, version, "x86_64", "", {}, std::move(provides), std::move(files)};
   for (Relation& require : requires_) meta.depends.push_back({std::move(require)});
+  return meta;
+}
+
+// The same package built for `arch`, in a file of its own: "a.deb" becomes "a-arm64.deb".
+PackageMeta onArch(PackageMeta meta, const std::string& arch) {
+  meta.arch = arch;
+  meta.path.insert(meta.path.rfind('.'), "-" + arch);
   return meta;
 }
 
@@ -97,12 +104,30 @@
             {deb("a", "1", "libc6 (>= 2.34)")}, Baseline{{"libc6", "2.36-9"}}, "", {}},
     Resolve{"own provide is no edge",
             {deb("a", "1", "x", "x")}, {}, "", {}},
+    Resolve{"several edges from one unit and a chain",
+            {deb("a", "1", "b, c"), deb("b", "1", "c"), deb("c", "1", "")}, {}, "a>b,c b>c", {}},
+    Resolve{"units that need each other",
+            {deb("a", "1", "b"), deb("b", "1", "a")}, {}, "a>b b>a", {}},
+    Resolve{"one package met three ways is one edge",
+            {deb("a", "1", "b, b (>= 1), v"), deb("b", "1", "", "v")}, {}, "a>b", {}},
+    Resolve{"wrong version in the set skipped for a later alternative",
+            {deb("a", "1", "b (>= 2) | c"), deb("b", "1", ""), deb("c", "1", "")}, {}, "a>c", {}},
+    Resolve{"set before the baseline for the same name",
+            {deb("a", "1", "b"), deb("b", "1", "")}, Baseline{{"b", "1"}}, "a>b", {}},
+    Resolve{"assumed groups are sorted",
+            {deb("a", "1", "zlib1g, libc6")}, {}, "", {"libc6", "zlib1g"}},
     Resolve{"rpm file require",
             {rpm("a", "1-1", {{"/bin/sh", Op::None, ""}}), rpm("bash", "5-1", {}, {}, {"/bin/sh"})}, {}, "a>bash", {}},
     Resolve{"rpm soname through Provides",
             {rpm("a", "1-1", {soname}), rpm("zlib", "1.2-1", {}, {soname})}, {}, "a>zlib", {}},
     Resolve{"rpm unversioned provide meets a versioned require",
             {rpm("a", "1-1", {{"cap", Op::GreaterEqual, "2"}}), rpm("b", "1-1", {}, {{"cap", Op::None, ""}})}, {}, "a>b", {}},
+    Resolve{"rpm versioned require met",
+            {rpm("a", "1-1", {{"b", Op::GreaterEqual, "1.0"}}), rpm("b", "1.2-1", {})}, {}, "a>b", {}},
+    Resolve{"rpm require outside the set assumed present",
+            {rpm("a", "1-1", {{"glibc", Op::GreaterEqual, "2.34"}})}, {}, "", {"glibc >= 2.34"}},
+    Resolve{"rpm baseline meets what the set lacks",
+            {rpm("a", "1-1", {{"glibc", Op::GreaterEqual, "2.34"}})}, Baseline{{"glibc", "2.34-60.el9"}}, "", {}},
     Resolve{"rpm soname not checked against a baseline",
             {rpm("a", "1-1", {soname})}, Baseline{}, "", {"libz.so.1()(64bit)"}}),
     test::titleName<Resolve>);
@@ -152,36 +177,74 @@
     Failure{"baseline lacks the dependency",
             {deb("a", "1", "libc6 (>= 2.34) | musl")}, Baseline{{"libc6", "2.31-13"}},
             "依赖缺失: a 1 需要 libc6 (>= 2.34) | musl，导入的软件包和目标系统的基线中都没有"},
+    Failure{"version too old further down a chain",
+            {deb("a", "1", "b"), deb("b", "1", "c (>= 2)"), deb("c", "1", "")}, {},
+            "版本约束无法满足: b 1 需要 c (>= 2)，而导入的 c 是 1"},
+    Failure{"rpm version too old in the set",
+            {rpm("a", "1-1", {{"b", Op::GreaterEqual, "2"}}), rpm("b", "1-1", {})}, {},
+            "版本约束无法满足: a 1-1 需要 b >= 2，而导入的 b 是 1-1"},
     Failure{"rpm version conflict",
             {rpm("a", "1-1", {{"b", Op::Equal, "2-1"}}), rpm("b", "2-2", {})}, {},
             "版本约束无法满足: a 1-1 需要 b = 2-1，而导入的 b 是 2-2"}),
     test::titleName<Failure>);
 // clang-format on
 
-TEST(CollectSet, LeavesOutNamesThatCouldReachPathsOrOptions) {
-  // Names that start with "-" or hold "../" are refused and left out of the units. Each refusal
-  // reads "name version (file): reason", and the file is the base name, so ../etc.deb shows as
-  // etc.deb.
-  auto set = collectSet({deb("../etc", "1", ""), deb("-rf", "1", ""), deb("ok", "1", "")});
+// One collecting row: expectedUnits uses the unitTexts() text. Each refusal reads "name version
+// (file): reason", and the file is the base name, so ../etc.deb shows as etc.deb.
+struct Collect {
+  std::string title;
+  std::vector<PackageMeta> packages;
+  std::vector<std::string> expectedUnits, expectedRefused;
+};
+
+void PrintTo(const Collect& row, std::ostream* out) { *out << row.title; }
+
+// Each unit as "name version [number of files]", in the order of the set.
+std::vector<std::string> unitTexts(const PackageSet& set) {
+  std::vector<std::string> texts;
+  for (const Unit& unit : set.units)
+    texts.push_back(unit.name + " " + unit.version + " [" + std::to_string(unit.files.size()) + "]");
+  return texts;
+}
+
+class CollectSet : public testing::TestWithParam<Collect> {};
+
+TEST_P(CollectSet, KeepsOneUnitPerName) {
+  auto set = collectSet(GetParam().packages);
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(unitTexts(*set), GetParam().expectedUnits);
+  EXPECT_EQ(set->refused, GetParam().expectedRefused);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, CollectSet, testing::Values(
+    Collect{"names that could reach paths or options left out",
+            {deb("../etc", "1", ""), deb("-rf", "1", ""), deb("ok", "1", "")}, {"ok 1 [1]"},
+            {"../etc 1 (etc.deb): 软件包名不能用作文件夹名", "-rf 1 (-rf.deb): 软件包名不能用作文件夹名"}},
+    Collect{"newest version and one file per architecture",
+            {deb("a", "1", ""), deb("a", "2", ""), onArch(deb("a", "2", ""), "arm64")}, {"a 2 [2]"},
+            {"a 1 (a.deb): 有更新的版本 2"}},
+    Collect{"rpm newest release and one file per architecture",
+            {rpm("a", "1-9", {}), rpm("a", "1-10", {}), onArch(rpm("a", "1-10", {}), "aarch64")}, {"a 1-10 [2]"},
+            {"a 1-9 (a.rpm): 有更新的版本 1-10"}},
+    Collect{"rpm noarch is one file",
+            {onArch(rpm("a", "1-1", {}), "noarch")}, {"a 1-1 [1]"}, {}},
+    Collect{"units sorted by name",
+            {deb("c", "1", ""), deb("a", "1", ""), deb("b", "1", "")}, {"a 1 [1]", "b 1 [1]", "c 1 [1]"}, {}}),
+    test::titleName<Collect>);
+// clang-format on
+
+TEST(CollectSetArchitectures, AForeignOneIsLeftOutByFile) {
+  auto set = collectSet({onArch(rpm("a", "1-1", {}), "s390x"), rpm("ok", "1-1", {})});
   ASSERT_TRUE(set);
-  ASSERT_EQ(set->units.size(), 1u);
-  EXPECT_EQ(set->units[0].name, "ok");
-  EXPECT_EQ(set->refused, (std::vector<std::string>{"../etc 1 (etc.deb): 软件包名不能用作文件夹名",
-                                                    "-rf 1 (-rf.deb): 软件包名不能用作文件夹名"}));
-}
-
-// Versions 1 and 2 of a on amd64 plus version 2 on arm64. Version 1 is refused as older, and the
-// one unit keeps the two version-2 files, one per architecture.
-TEST(CollectSet, KeepsTheNewestVersionAndOneFilePerArchitecture) {
-  PackageMeta arm = deb("a", "2", "");
-  arm.arch = "arm64";
-  arm.path = "a-arm.deb";
-  auto set = collectSet({deb("a", "1", ""), deb("a", "2", ""), arm});
-  ASSERT_TRUE(set);
-  ASSERT_EQ(set->units.size(), 1u);
-  EXPECT_EQ(set->units[0].version, "2");
-  EXPECT_EQ(set->units[0].files.size(), 2u);
-  EXPECT_EQ(set->refused, std::vector<std::string>{"a 1 (a.deb): 有更新的版本 2"});
+  EXPECT_EQ(unitTexts(*set), std::vector<std::string>{"ok 1-1 [1]"});
+  ASSERT_EQ(set->refused.size(), 1u);
+  EXPECT_NE(set->refused[0].find("a-s390x.rpm"), std::string::npos) << set->refused[0];
+}
+
+TEST(CollectSetErrors, DebAndRpmDoNotMix) {
+  auto set = collectSet({deb("a", "1", ""), rpm("b", "1-1", {})});
+  EXPECT_FALSE(set);
 }
 
 struct BaselineLines {
@@ -208,6 +271,7 @@
     BaselineLines{"dpkg-query not installed", "old\t\nbash\t5\n", {{"bash", "5"}}},
     BaselineLines{"rpm -qa", "bash-5.1.8-6.el9.x86_64\nglibc-common-2.34-60.el9.aarch64\n",
                   {{"bash", "5.1.8-6.el9"}, {"glibc-common", "2.34-60.el9"}}},
+    BaselineLines{"rpm -qa noarch", "tzdata-2024a-1.el9.noarch\n", {{"tzdata", "2024a-1.el9"}}},
     BaselineLines{"rpm -qa without arch", "gpg-pubkey-8483c65d-5ccc5b19\n", {{"gpg-pubkey", "8483c65d-5ccc5b19"}}}),
     test::titleName<BaselineLines>);
 // clang-format on
